The light tests judge ground only against other ground in the same picture. If a flat surface shadows itself evenly all over, the acne test still finds one colour and passes, and the casting modes that expect no shadow pass too. Where a shadow is expected, a dark object standing in front of the sampled point would count as shadow as well. In these tests, lit ground should match how the same spot looks when the sun casts no shadows, and shadowed ground should be clearly darker than that. The existing checks stay as they are.

The weakness is in what the checks compare. In the acne test, `reference` is a pixel of the same `capture` that the loop walks over, and a pixel counts as `differing` only when its brightness is more than 6 away from that reference. This catches stripes and speckles, where some pixels are shadowed and others are not. It cannot catch a bias error large enough to put the whole visible ground into its own shadow, because the reference is then just as dark as everything else.

With numbers, suppose the lit ground has a brightness of 450 and the same ground in shadow has 200. If every sampled pixel is wrongly shadowed, `reference` gives 200, each difference is 0, `differing` stays 0 and the test passes. Compared with a picture taken without shadows, each of those pixels is 250 away from 450, which is far beyond 6, so the test fails as it should.

The casting test has the same gap in the cases where `shadowFalls` is false. There the check is that `there` exceeds `lit * 9 / 10`, and both values come from one capture. With both at 200 the bound is 180, so 200 passes although the ground is dark. Against the unshadowed 450 the bound is 405, and 200 fails. The mode where the ground casts and the box does not is the one where this matters most, since a self-shadowing ground is what it could plausibly run into.

The tests that expect a shadow are stronger, because ground that is dark everywhere fails their `* 3 / 4` comparison. They have a different blind spot: `at` reads whatever surface is drawn at the projected position. If the box, or anything else darker than the ground, stood between the camera and the sampled point, its colour would pass for a shadow. Comparing a point with itself while the sun casts no shadows settles this, because a covering surface that is itself lit looks the same in both pictures.

The comparison picture should therefore be the same view of the same scene with one thing changed, the sun's shadows. `Light` has a public `shadows` member that defaults to `LightShadows::Hard`, so setting it to `LightShadows::None` leaves direction, colour, intensity and ambient light alone. `captureFrame` is documented to draw the frame again as the world stands now, so no extra step is needed. I put the old value back afterwards, so that taking the comparison picture does not quietly change the scene for whatever a test does next.

I considered a fixed minimum brightness for lit ground instead. It would tie the tests to the colour in the ground's material file and to the default ambient light, and it would need a separate number for each sun elevation. Computing the expected value from the light equation has the same dependency and repeats the shader's work. I also considered deactivating the sun, but that removes its direct light too, so it shows what shade looks like and not what lit ground looks like.

The two comparisons belong in the fixture, as `expectShadowed` and `expectLit`, because several tests need them with the same limits. I reuse the factors the tests already have: below three quarters for shadow and above nine tenths for lit. The ground is flat and the sun is directional, so a lit point should have practically the same brightness in both pictures, and these limits leave ample room for rounding. Each helper takes a short description, since a failure is reported at the helper's own line and would otherwise not say which point was wrong.

The acne test keeps its own loop, because it works on pixels and not on world points. It counts a second kind of failure next to the first, with the same tolerance of 6, and reports it separately. Two counters tell the reader of a failure more than one would: speckles raise both, while an evenly shadowed ground raises only the new one. The comment above the test describes only stripes and speckles, so it has to mention the even case too.

In the test that moves the box, the comparison picture must come after the move and after the draw counts have been checked, because an additional draw with other shadow settings could disturb both the kept shadow map and the counters. Taking it at the end avoids this. The point the box has left is then checked as lit and the point it has moved its shadow to as shadowed, each on its own, rather than only as a ratio between the two.

What has to be pinned down is therefore three things: lit ground looks as it does without shadows, shadowed ground is darker than the same spot without them, and the modes that expect no shadow leave the spot unchanged. All the present comparisons within one picture stay, since they still check evenness across the ground. I expect the new checks to hold for a correct renderer, because a shadow lookup that finds nothing in the way should leave the sun's light whole.

@@ -77,6 +77,29 @@
         return capture.pixel(std::clamp(p.x, 0, kScreen.x - 1), std::clamp(p.y, 0, kScreen.y - 1));
     }
 
+    // The same view with the sun casting no shadows: how lit ground must look. The sun casts
+    // as before afterwards.
+    ScreenCapture captureWithoutShadows() {
+        Light& sun = *scene().find("Sun")->getComponent<Light>();
+        const LightShadows before = sun.shadows;
+        sun.shadows = LightShadows::None;
+        ScreenCapture capture = renderer().captureFrame();
+        sun.shadows = before;
+        return capture;
+    }
+
+    // A point against itself without shadows: a picture dark all over does not pass for lit,
+    // nor a dark surface in front of the point for shadow.
+    static void expectShadowed(const ScreenCapture& capture, const ScreenCapture& unshadowed, glm::vec3 point, const char* what) {
+        EXPECT_LT(brightness(at(capture, point)), brightness(at(unshadowed, point)) * 3 / 4)
+            << what << " is darker than without shadows";
+    }
+
+    static void expectLit(const ScreenCapture& capture, const ScreenCapture& unshadowed, glm::vec3 point, const char* what) {
+        EXPECT_GT(brightness(at(capture, point)), brightness(at(unshadowed, point)) * 9 / 10)
+            << what << " is as bright as without shadows";
+    }
+
     Material& material(const char* path) { return *world.engine().resources().materials().load(path); }
 
     static TestWorld::Options options() {
@@ -122,6 +145,11 @@
     EXPECT_LT(brightness(at(capture, inShadow)), lit * 3 / 4) << "the middle of the shadow";
     EXPECT_LT(brightness(at(capture, byTheBox)), lit * 3 / 4) << "the shadow starts at the box's foot";
     EXPECT_GT(brightness(at(capture, litAside - across * 6.0f)), lit * 9 / 10) << "lit ground on the other side";
+    const ScreenCapture unshadowed = captureWithoutShadows();
+    expectShadowed(capture, unshadowed, inShadow, "the middle of the shadow");
+    expectShadowed(capture, unshadowed, byTheBox, "the ground at the box's foot");
+    expectLit(capture, unshadowed, litAside, "the ground beside the shadow");
+    expectLit(capture, unshadowed, litAside - across * 6.0f, "the ground on the other side");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, ShadowTest,
@@ -144,6 +172,9 @@
     const glm::vec3 inShadow = shadowOf(farBox + glm::vec3(0, 0.5f, 0));
     const glm::vec3 across = glm::normalize(glm::cross(kSun, glm::vec3(0, 1, 0)));
     EXPECT_LT(brightness(at(capture, inShadow)), brightness(at(capture, inShadow + across * 3.0f)) * 3 / 4);
+    const ScreenCapture unshadowed = captureWithoutShadows();
+    expectShadowed(capture, unshadowed, inShadow, "the far box's shadow");
+    expectLit(capture, unshadowed, inShadow + across * 3.0f, "the ground beside it");
 }
 
 // A still scene keeps last frame's shadow map instead of drawing the same again; a caster
@@ -162,6 +193,9 @@
     const int moved = brightness(at(capture, shadowOf({0, 1.5f, 0}) + across * 3.0f));
     const int left = brightness(at(capture, shadowOf({0, 1.5f, 0})));
     EXPECT_LT(moved, left * 3 / 4) << "the shadow went with the box and the ground it left is lit";
+    const ScreenCapture unshadowed = captureWithoutShadows();
+    expectShadowed(capture, unshadowed, shadowOf({0, 1.5f, 0}) + across * 3.0f, "the moved box's shadow");
+    expectLit(capture, unshadowed, shadowOf({0, 1.5f, 0}), "the ground the shadow left");
 }
 
 // A surface marked not to cast leaves the map alone but still receives the others' shadows:
@@ -194,6 +228,10 @@
     const int there = brightness(at(capture, inShadow));
     if (GetParam().shadowFalls) EXPECT_LT(there, lit * 3 / 4) << "the box's shadow on the ground";
     else EXPECT_GT(there, lit * 9 / 10) << "no shadow where the box would put one";
+    const ScreenCapture unshadowed = captureWithoutShadows();
+    expectLit(capture, unshadowed, inShadow + across * 3.0f, "the ground beside the box");
+    if (GetParam().shadowFalls) expectShadowed(capture, unshadowed, inShadow, "the ground behind the box");
+    else expectLit(capture, unshadowed, inShadow, "the ground behind the box");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ShadowCastingTest,
@@ -211,7 +249,7 @@
 class AcneTest : public LightAndAtmosphereTest, public ::testing::WithParamInterface<SunCase> {};
 
 // Lit flat ground with nothing over it is one colour: a surface that shadowed itself would
-// show stripes or speckles of darker pixels.
+// show stripes or speckles of darker pixels, or be darker all over than without shadows.
 TEST_P(AcneTest, LitFlatGroundIsOneColour) {
     const float up = glm::radians(GetParam().elevation);
     build(R"({"name": "Ground", "transform": {"scale": [400, 1, 400]},
@@ -220,11 +258,17 @@
     world.step();
     const ScreenCapture capture = renderer().captureFrame();
     const glm::u8vec4 reference = capture.pixel(kScreen.x / 2, kScreen.y * 3 / 4);
+    const ScreenCapture unshadowed = captureWithoutShadows();
     int differing = 0;
+    int shadowed = 0;
     for (int y = kScreen.y / 2 + 20; y < kScreen.y; y += 3)
-        for (int x = 0; x < kScreen.x; x += 3)
-            if (std::abs(brightness(capture.pixel(x, y)) - brightness(reference)) > 6) ++differing;
+        for (int x = 0; x < kScreen.x; x += 3) {
+            const int here = brightness(capture.pixel(x, y));
+            if (std::abs(here - brightness(reference)) > 6) ++differing;
+            if (std::abs(here - brightness(unshadowed.pixel(x, y))) > 6) ++shadowed;
+        }
     EXPECT_EQ(differing, 0) << "lit ground pixels that differ from the rest";
+    EXPECT_EQ(shadowed, 0) << "lit ground pixels that differ from the same ground without shadows";
 }
 
 INSTANTIATE_TEST_SUITE_P(SunHeights, AcneTest,
